The readability checker promises more than its tests pin down. The lower contrast limit is shown only for a large bold heading, so a checker that applied it to small text would go unnoticed. Nothing covers a pane that scrolls sideways, or the checker's direct answers about ink colours and shortened texts. Buttons that merely touch, hidden buttons, and a button that fits its box also lack a case. Please extend the screenshot tests to these cases. Where a text must go unreported, a missing picture should not count as success in the new cases.

The contrast test makes a heading at 24 pixels in bold, coloured #808080, and expects it to be accepted. Its comment says that the same grey would fail 4.5 : 1 at normal size. That is a claim about the checker which the test leaves as a remark. If the checker applied 3 : 1 to every label, the heading would still be accepted, and so this label cannot reveal the mistake.

The checker's header states the rule plainly: text needs 4.5 : 1, or 3 : 1 when it is bold and 14 pt or more. I therefore want one grey in one window, with only the letters varying. On white, #808080 gives about 3.95 : 1, which lies between the two limits. Whether a label is reported then depends on which limit the checker chooses for it.

With the present heading, a correct checker compares 3.95 with 3 and reports nothing, and a checker that always uses 3 gives the same answer. In the new window the heading is joined by two labels of 12 pixels, one bold and one of normal weight. A correct checker compares 3.95 with 4.5 for both and returns two lines, while the faulty one returns none. The test expects exactly two lines, names both small labels and also requires that the heading is not mentioned.

I leave out large text of normal weight. The header's wording would have it reported, but common accessibility guidance treats sufficiently large regular text as large too. Bold text at 12 pixels is small under either reading, so the case I add does not depend on that question.

Three labels now need a size and a weight, so setting both moves into setLetters, and the existing heading uses it too. It starts from the label's own font, as the present lines do, and changes the same two properties. The heading keeps its 24 pixels and its bold weight, so the outcome of that test should not move.

The ratio itself deserves two more values. The present checks pass the darker colour first, both for black on white and for the grey 0x76. A calculation that divided in argument order would satisfy them and return a value below 1 for the reverse order. The header gives the range as 1 to 21, so white against black must also be 21, and a colour against itself must be 1.

The header also declares inkIn, which returns the background, the ink and their contrast for an area of the picture. I ask it about a dark label and a faint one on white. The background must be within a distance of 8 from white, which leaves room for the checker to group near shades. The contrasts must fall on either side of 4.5. I do not demand an exact ink colour, because anti-aliasing and the choice of a shared stroke colour probably shift it a little. An empty rectangle must give no value, as the header promises.

For elidedUnder, the window of the elision test already has the right labels. One shows a cut text and carries the whole text as its tooltip, so that tooltip must be in the result. The progress text \"Loading…\" is complete with its own ellipsis, so it must not appear. The header speaks of visible controls, which means that the window must still be shown when I ask. WidgetScreenshot declares no destructor and leaves the widget to the caller, so the window probably stays open after problemsOf returns. I say nothing about the cut label without a tooltip, since the header does not settle what its whole text would be.

Overlap has a reported case but lacks accepted ones close to it. Two buttons with x positions 10 and 110, each 100 wide, share an edge and no pixel, because the first ends at column 109. A comparison that is off by one would report them. A third button lies across both but is hidden, and the rule concerns visible controls. The same window holds a real overlap, so the test also proves that the check ran. I look for the names of the touching buttons in the whole list, which also catches a line that names one of them second.

The box test has a button running from 80 to 170 in a box 120 wide, and it is reported. A checker that reported every button inside a nested box would pass as well. I add a second box of the same size with a button from 8 to 108, which fits, and require that it is not mentioned. The existing check on the first line of the list stays as strict as it is.

Sideways scrolling needs a pair of panes that differ only in the width of their content. The pane is 200 wide. Content of 150 leaves nothing to scroll, so the list must be empty. Content of 320 gives the pane a horizontal range, so the list must not be empty. I do not compare the start of that line, because the header describes the rule without giving the wording. Each pane lives in a window that is destroyed before the next is photographed, so neither can lie over the other on the screen.

There is a trap in checks for absence. When the photograph fails, problemsOf returns the single line \"no picture\", and a filter for a button's name then finds nothing and seems to succeed. The shared check for an accepted text therefore treats that line as a failure. It also protects the wide pane, where a non-empty list alone could simply be the missing picture.

The search for the start of a line is a lambda local to one test, followed each time by the same code that prints the list. I need it in other tests, so it becomes a fixture function returning an AssertionResult that carries the list in its message. The alternative is to copy the lambda, which would also repeat the printing. Because std::any_of is still used, I include <algorithm> directly and do not rely on another header to bring it in. The two filters at the end of the pane test move to the shared check for accepted texts and look for the same quoted names as before.

Check boxes and radio buttons also have a contrast rule for their marks, but how those marks are drawn depends on the style, so I keep them outside this work. What the tests should pin down here is which control is named and which is left alone. I avoid exact wording wherever the existing expectations do not already establish it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -43,6 +45,45 @@
         label->setStyleSheet(css);
         return label;
     }
+
+    // A button that covers geometry, given in the coordinates of parent.
+    static QPushButton *buttonAt(const QString &text, QRect geometry, QWidget *parent)
+    {
+        auto *button = new QPushButton(text, parent);
+        button->setGeometry(geometry);
+        return button;
+    }
+
+    static void setLetters(QLabel *label, int pixelSize, QFont::Weight weight)
+    {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+    }
+
+    // Success when one of the problems begins with start.
+    static ::testing::AssertionResult reports(const QStringList &problems, const QString &start)
+    {
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&](const QString &p) { return p.startsWith(start); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reported: " << start.toStdString() << "\n"
+                                             << problems.join(u'\n').toStdString();
+    }
+
+    // Success when no problem mentions the control showing text. Without a picture nothing was
+    // looked at, so that is a failure too.
+    static ::testing::AssertionResult accepts(const QStringList &problems, const QString &text)
+    {
+        if (!problems.contains(u"no picture"_s)
+            && problems.filter(u"\"%1\""_s.arg(text)).isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not accepted: " << text.toStdString() << "\n"
+                                             << problems.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ReadabilityCheckScreenshotTest, ContrastIsMeasuredInThePicture)
@@ -52,6 +93,9 @@
     EXPECT_NEAR(test::ReadabilityCheck::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(test::ReadabilityCheck::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54,
                 0.01);
+    // The order of the colours makes no difference, and no colour stands out from itself.
+    EXPECT_NEAR(test::ReadabilityCheck::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(test::ReadabilityCheck::contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
 
     auto *window = new QWidget;
     window->setStyleSheet(u"background: #ffffff;"_s);
@@ -60,12 +104,9 @@
     // Light grey on white gives only about 1.8 : 1, too little for text of any size.
     column->addWidget(label(u"Faint grey text on white"_s, u"color: #c0c0c0;"_s, window));
     auto *large = label(u"Large bold heading"_s, u"color: #808080;"_s, window);
-    QFont font = large->font();
     // Size and weight make this large text, which has the lower limit. At normal size the same
     // grey would fail 4.5 : 1.
-    font.setPixelSize(24);
-    font.setWeight(QFont::Bold);
-    large->setFont(font);
+    setLetters(large, 24, QFont::Bold);
     column->addWidget(large);
     auto *disabled = label(u"Disabled and faint"_s, u"color: #d0d0d0;"_s, window);
     // Its colour is even fainter than the reported one, so only the disabled state keeps it out of
@@ -80,6 +121,56 @@
     ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.first().startsWith(u"contrast: QLabel \"Faint grey text on white\""_s))
         << problems.first().toStdString();
+}
+
+TEST_F(ReadabilityCheckScreenshotTest, SmallTextDoesNotGetTheLowerContrastLimit)
+{
+    auto *window = new QWidget;
+    window->setStyleSheet(u"background: #ffffff;"_s);
+    auto *column = new QVBoxLayout(window);
+    // 3.95 : 1 on white lies between the two limits, so the letters alone decide.
+    const QString grey = u"color: #808080;"_s;
+    auto *heading = label(u"Large bold heading"_s, grey, window);
+    setLetters(heading, 24, QFont::Bold);
+    column->addWidget(heading);
+    auto *smallBold = label(u"Small bold text"_s, grey, window);
+    setLetters(smallBold, 12, QFont::Bold);
+    column->addWidget(smallBold);
+    auto *smallPlain = label(u"Small plain text"_s, grey, window);
+    setLetters(smallPlain, 12, QFont::Normal);
+    column->addWidget(smallPlain);
+    column->addStretch();
+
+    const QStringList problems = problemsOf(window, QSize(400, 200));
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(reports(problems, u"contrast: QLabel \"Small bold text\""_s));
+    EXPECT_TRUE(reports(problems, u"contrast: QLabel \"Small plain text\""_s));
+    EXPECT_TRUE(accepts(problems, u"Large bold heading"_s));
+}
+
+TEST_F(ReadabilityCheckScreenshotTest, InkIsReadFromTheAreaOfAText)
+{
+    auto *window = new QWidget;
+    window->setStyleSheet(u"background: #ffffff;"_s);
+    auto *column = new QVBoxLayout(window);
+    auto *dark = label(u"Readable dark text on white"_s, u"color: #0f172a;"_s, window);
+    column->addWidget(dark);
+    auto *faint = label(u"Faint grey text on white"_s, u"color: #c0c0c0;"_s, window);
+    column->addWidget(faint);
+    column->addStretch();
+
+    test::WidgetScreenshot shot(window, QSize(400, 120));
+    ASSERT_TRUE(shot.take());
+    const test::ReadabilityCheck check(window, shot.image());
+    const auto darkInk = check.inkIn(shot.rectOf(dark), dark->text().size());
+    const auto faintInk = check.inkIn(shot.rectOf(faint), faint->text().size());
+    ASSERT_TRUE(darkInk.has_value());
+    ASSERT_TRUE(faintInk.has_value());
+    // Near white is enough: the checker may group close shades.
+    EXPECT_LE(test::colorDistance(darkInk->background, Qt::white), 8);
+    EXPECT_GE(darkInk->contrast, 4.5);
+    EXPECT_LT(faintInk->contrast, 4.5);
+    EXPECT_FALSE(check.inkIn(QRect(), dark->text().size()).has_value());
 }
 
 TEST_F(ReadabilityCheckScreenshotTest, CutTextOverlapAndElisionWithoutTooltipAreFound)
@@ -105,21 +196,40 @@
     progress->setGeometry(150, 110, 120, 24);
 
     const QStringList problems = problemsOf(window, QSize(300, 200));
-    const auto found = [&](const QString &start) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const QString &p) { return p.startsWith(start); });
-    };
-    EXPECT_TRUE(found(u"fit: QLabel \"A label far too long"_s))
-        << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(found(u"overlap: QPushButton \"First\""_s)) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(reports(problems, u"fit: QLabel \"A label far too long"_s));
+    EXPECT_TRUE(reports(problems, u"overlap: QPushButton \"First\""_s));
     // Three labels end with an ellipsis, but the one with a tooltip and the progress text are
     // accepted, which leaves one.
     EXPECT_EQ(problems.filter(u"ends with an ellipsis without the whole text"_s).size(), 1)
         << problems.join(u'\n').toStdString();
     // The position is part of the expected text because the label with the tooltip reads the same
     // and differs only in where it stands.
-    EXPECT_TRUE(found(u"fit: QLabel \"An elided te\u2026\" at 10,110"_s))
-        << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(reports(problems, u"fit: QLabel \"An elided te\u2026\" at 10,110"_s));
+
+    // The window is still shown, so its shortened texts can be asked for as well.
+    const QStringList wholeTexts = test::ReadabilityCheck::elidedUnder(window);
+    EXPECT_TRUE(wholeTexts.contains(withTooltip->toolTip()))
+        << wholeTexts.join(u'\n').toStdString();
+    EXPECT_TRUE(wholeTexts.filter(u"Loading"_s).isEmpty()) << wholeTexts.join(u'\n').toStdString();
+}
+
+TEST_F(ReadabilityCheckScreenshotTest, TouchingAndHiddenControlsDoNotOverlap)
+{
+    auto *window = new QWidget;
+    // A real overlap, which shows that the check has run.
+    buttonAt(u"Under"_s, QRect(10, 10, 100, 32), window);
+    buttonAt(u"Over"_s, QRect(80, 20, 100, 32), window);
+    // The left button ends at column 109 and the right one starts at 110.
+    buttonAt(u"Left"_s, QRect(10, 70, 100, 32), window);
+    buttonAt(u"Right"_s, QRect(110, 70, 100, 32), window);
+    // Lies across both, but nobody sees it.
+    buttonAt(u"Hidden"_s, QRect(60, 80, 100, 32), window)->hide();
+
+    const QStringList problems = problemsOf(window, QSize(300, 130));
+    EXPECT_TRUE(reports(problems, u"overlap: QPushButton \"Under\""_s));
+    EXPECT_TRUE(accepts(problems, u"Left"_s));
+    EXPECT_TRUE(accepts(problems, u"Right"_s));
+    EXPECT_TRUE(accepts(problems, u"Hidden"_s));
 }
 
 TEST_F(ReadabilityCheckScreenshotTest, AControlCutByItsBoxIsFound)
@@ -130,12 +240,17 @@
     auto *button = new QPushButton(u"Save"_s, box);
     // Inside a box 120 wide the button runs from 80 to 170, so its right 50 pixels are clipped.
     button->setGeometry(80, 4, 90, 32);
+    // A box of the same size whose button, from 8 to 108, fits inside.
+    auto *roomy = new QWidget(window);
+    roomy->setGeometry(10, 55, 120, 40);
+    buttonAt(u"Open"_s, QRect(8, 4, 100, 32), roomy);
 
     const QStringList problems = problemsOf(window, QSize(300, 100));
     // Fatal, because first() must not be called on an empty list.
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.first().startsWith(u"cut: QPushButton \"Save\""_s))
         << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(accepts(problems, u"Open"_s));
 }
 
 TEST_F(ReadabilityCheckScreenshotTest, LongSmallItalicTextIsJudgedByItsStrokes)
@@ -162,6 +277,28 @@
 
     const QStringList problems = problemsOf(window, QSize(520, 80));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(ReadabilityCheckScreenshotTest, APaneThatScrollsSidewaysIsFound)
+{
+    // The window is gone before the next one is shown, so neither can cover the other.
+    const auto problemsWithContent = [](int width) {
+        QWidget window;
+        auto *scroll = new QScrollArea(&window);
+        scroll->setGeometry(10, 10, 200, 100);
+        auto *content = new QWidget;
+        content->setFixedSize(width, 60);
+        buttonAt(u"Shown"_s, QRect(8, 8, 90, 32), content);
+        scroll->setWidget(content);
+        return problemsOf(&window, QSize(240, 130));
+    };
+
+    const QStringList fitting = problemsWithContent(150);
+    EXPECT_TRUE(fitting.isEmpty()) << fitting.join(u'\n').toStdString();
+    const QStringList sideways = problemsWithContent(320);
+    EXPECT_FALSE(sideways.isEmpty());
+    // The pane is at fault, not the button in view.
+    EXPECT_TRUE(accepts(sideways, u"Shown"_s));
 }
 
 TEST_F(ReadabilityCheckScreenshotTest, APaneCutsWhatLiesBesideItsViewButNotBelow)
@@ -194,8 +331,8 @@
         << problems.join(u'\n').toStdString();
     // The button in view and the one further down must both stay out of the list; only clipping at
     // the side is a finding here.
-    EXPECT_TRUE(problems.filter(u"\"Shown\""_s).isEmpty()) << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(problems.filter(u"\"Below\""_s).isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(accepts(problems, u"Shown"_s));
+    EXPECT_TRUE(accepts(problems, u"Below"_s));
 }
 
 } // namespace
